The two ShellRecentDocuments tests work on the real Recent folder, but they tidy up only if they run to their last lines. When an ASSERT fails earlier, links to already deleted temporary files can stay in that folder, and KVT_KNOWN_FOLDER_LOCALAPPDATA keeps naming a removed folder for the rest of the process. One failure can then disturb later tests. Both tests should restore the variable and clear the links they can read back, whichever way they end. The path-as-text test should also check that its link is gone after clearing. Existing checks and skip conditions must stay.

Both ShellRecentDocuments tests are plain TEST bodies that do their own preparation and their own tidying. Each one checks MayUseTheRealShell, points KVT_KNOWN_FOLDER_LOCALAPPDATA at a temporary folder, looks up FOLDERID_Recent, and fills in a LinksStoreOptions. The tidying consists of an Apply that clears the list and a SetEnvironmentVariableW call with nullptr, and both are ordinary statements near the end of the body.

That arrangement works only when the body reaches those statements. An ASSERT macro returns from the function at once, so any failing ASSERT above them skips them. The TempFolder objects are locals, so their destructors still run on that early return and delete the folders. The environment variable and the links in the Recent folder have no such owner, and they stay as they were at the moment of failure.

Take the first test and suppose the shell writes a link for "shell-added ä.txt" whose URL does not match the one the test computed. Find returns nullptr and ASSERT_NE stops the test. Under the present lines the link remains in the real Recent folder while the document it names is deleted with its temporary folder. The variable still holds the path of the state folder, which has just been deleted too.

The consequence reaches past the failed test. The variable belongs to the process, so a later test that does not set it for itself gets the stale path. A leftover link also makes the next read of the Recent folder start from something the earlier run put there. One real failure can therefore probably bring others with it, and the first one becomes harder to recognise.

GoogleTest already offers the right place for this work. TearDown runs after the body whether the body finished, hit a fatal assertion or was never entered because SetUp skipped. I therefore turn ShellRecentDocuments into a fixture and make both tests TEST_F. The suite and test names stay the same, so a filter that selects them keeps working. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I consider a small scope guard inside each test as the alternative. It would cover the variable well, but clearing the folder calls Apply, whose status deserves an EXPECT, and assertions in a destructor are awkward to read. It would also leave the preparation written out twice. A fixture removes that repetition and keeps the assertions in an ordinary member function.

The skip moves into SetUp with its condition and message unchanged. A GTEST_SKIP there prevents the body from running, so nobody's own recent documents are touched on a machine where MayUseTheRealShell answers false. The one difference is that the fixture's temporary folders are members, so they are created before the skip and removed after it. That costs two empty folders and has no other effect.

TearDown has to tell a test that could have written links from one that never got that far. The folder name in options_ answers this, because SetUp assigns it only after the permission check and the KnownFolder lookup have both succeeded. If either stops SetUp, the name is still empty and TearDown leaves the Recent folder alone. Without that condition, a skipped run would build a store on an empty folder name.

Order matters inside TearDown as well. Clearing goes through Apply, which takes the store's lock, and the lock file lives in the library's own state folder. The variable must still point at the temporary folder at that moment, so it is unset last. The members state_ and files_ are destroyed only after TearDown returns, so both folders still exist during the clearing.

TearDown builds its store from options_ as the test left them. For the first test this means that shellRecent is still true, and a late clearing goes through the same kind of store as the insertion did. It clears only when ReadAll finds something, so after a test that has already emptied the folder no second change is made. The limit is that the store can remove only links it can read, which is the same reach the tests' own clearing has today.

The clearing lambda would now appear in both tests and in TearDown, so I give it a name, RemoveAll, next to RemoveKey, and it returns the status of Apply. The tests keep their own ASSERT_EQ on that status. The first test still has to show that the store's clearing removes what the shell left behind, and that check belongs in the body and cannot be left to TearDown.

The second test has a gap of its own. It clears the folder and checks that the change answers noErr, but it never looks again. If the link as-text.txt.lnk survived a clearing that reported success, the present lines would accept it. With the new lines the test reads the store once more and expects no entry with that key. This check comes before the Wine skip, so it holds there too, even when the URL in found is not the expected one.

With the same mismatch in the first test, the new lines behave differently after the failure. ASSERT_NE still reports it with the same message, now taking the folder from options_.folder. TearDown then finds the link with the unexpected URL, because ReadAll lists every entry the store can read and does not search by URL. It clears the list, expects noErr, and unsets the variable. When the URL does match, the body clears the folder itself and TearDown only has the variable left to restore.

What remains to pin down is mostly that nothing is weakened. The comparison of found with FileURLOfPath, the measured message printed under Wine and the check after SHAddToRecentDocs with a null argument all stay in place. The second test leaves shellRecent off as before, because it calls the shell itself and uses the store for reading and deleting. Documents are written through one helper with the same contents, "x", so the input to the shell does not change.

@@ -66,6 +66,14 @@
         break;
       }
     }
+    return OSStatus{noErr};
+  });
+}
+
+// Empties the list. What the store passes over when it reads is no entry, and stays.
+OSStatus RemoveAll(kvtplatform::Store* store) {
+  return store->Apply([](std::vector<StoredEntry>* entries) {
+    entries->clear();
     return OSStatus{noErr};
   });
 }
@@ -535,29 +543,56 @@
   return RunningUnderWine() || GetEnvironmentVariableW(L"KVT_TEST_REAL_SHELL", nullptr, 0) > 1;
 }
 
-TEST(ShellRecentDocuments, ADocumentIsAddedThroughTheShellAndClearingDeletesItsLinks) {
-  if (!MayUseTheRealShell()) GTEST_SKIP() << "would change this user's own recent documents";
-  TempFolder state;
-  // Redirects only the library's own state. The links themselves go to the real Recent folder,
-  // hence the check above.
-  SetEnvironmentVariableW(L"KVT_KNOWN_FOLDER_LOCALAPPDATA", state.WidePath().c_str());
-  std::wstring recent;
-  ASSERT_TRUE(kvtplatform::win::KnownFolder(FOLDERID_Recent, "RECENT", &recent));
-  LinksStoreOptions options;
-  options.folder = kvtplatform::win::Utf8(recent);
-  options.lockName = "recent";
+// The tests on the real Recent folder. They are tidied up after in TearDown, which runs after a
+// failed ASSERT too, so a test that stops half-way does not leave its links to the next one.
+class ShellRecentDocuments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!MayUseTheRealShell()) GTEST_SKIP() << "would change this user's own recent documents";
+    // Redirects only the library's own state. The links themselves go to the real Recent folder,
+    // hence the check above.
+    SetEnvironmentVariableW(L"KVT_KNOWN_FOLDER_LOCALAPPDATA", state_.WidePath().c_str());
+    std::wstring recent;
+    ASSERT_TRUE(kvtplatform::win::KnownFolder(FOLDERID_Recent, "RECENT", &recent));
+    options_.folder = kvtplatform::win::Utf8(recent);
+    options_.lockName = "recent";
+  }
+  // An empty folder name means that SetUp stopped early and no link was written. The variable is
+  // unset last, since the clearing still needs its lock file in the temporary folder.
+  void TearDown() override {
+    if (!options_.folder.empty()) {
+      auto store = Make();
+      if (!ReadAll(*store).empty()) {
+        EXPECT_EQ(RemoveAll(store.get()), noErr);
+      }
+    }
+    SetEnvironmentVariableW(L"KVT_KNOWN_FOLDER_LOCALAPPDATA", nullptr);
+  }
+
+  // Builds the store from the options as they stand at the call.
+  std::unique_ptr<WindowsStore> Make() { return kvtplatform::MakeLinksStore(options_); }
+  // Writes a document of the test's own and returns its path.
+  std::string Document(const std::string& name) {
+    const std::string path = files_ / name;
+    PutFile(path, "x");
+    return path;
+  }
+
+  TempFolder state_;
+  TempFolder files_;
+  LinksStoreOptions options_;
+};
+
+TEST_F(ShellRecentDocuments, ADocumentIsAddedThroughTheShellAndClearingDeletesItsLinks) {
   // With this set, insertion goes through the shell, which writes the link and names it. That is
   // why the entry is looked up by URL and not by a key.
-  options.shellRecent = true;
-  auto store = kvtplatform::MakeLinksStore(options);
-  TempFolder files;
-  const std::string path = files / "shell-added \u00e4.txt";
-  PutFile(path, "x");
-  const std::string url = FileURLOfPath(Wide(path));
+  options_.shellRecent = true;
+  auto store = Make();
+  const std::string url = FileURLOfPath(Wide(Document("shell-added \u00e4.txt")));
   ASSERT_EQ(Insert(store.get(), NewEntry(url)), noErr);
   const std::vector<StoredEntry> entries = ReadAll(*store);
   const StoredEntry* added = Find(entries, url);
-  ASSERT_NE(added, nullptr) << "the shell wrote no link to " << url << " in " << options.folder;
+  ASSERT_NE(added, nullptr) << "the shell wrote no link to " << url << " in " << options_.folder;
 
   // What the shell alone does on a clear.
   SHAddToRecentDocs(SHARD_PIDL, nullptr);
@@ -567,31 +602,16 @@
   if (shellLeftIt && RunningUnderWine())
     std::printf("measured: Wine leaves the recent links in place on SHAddToRecentDocs(NULL)\n");
   // Whatever the shell left behind, the store's own clearing must get rid of the link.
-  ASSERT_EQ(store->Apply([](std::vector<StoredEntry>* all) {
-    all->clear();
-    return OSStatus{noErr};
-  }),
-            noErr);
+  ASSERT_EQ(RemoveAll(store.get()), noErr);
   EXPECT_EQ(Find(ReadAll(*store), url), nullptr);
-  SetEnvironmentVariableW(L"KVT_KNOWN_FOLDER_LOCALAPPDATA", nullptr);
 }
 
 // Why the store hands the shell an item list rather than the path as text.
-TEST(ShellRecentDocuments, APathGivenAsTextReachesTheShellWhole) {
-  if (!MayUseTheRealShell()) GTEST_SKIP() << "would change this user's own recent documents";
-  TempFolder state;
-  SetEnvironmentVariableW(L"KVT_KNOWN_FOLDER_LOCALAPPDATA", state.WidePath().c_str());
-  std::wstring recent;
-  ASSERT_TRUE(kvtplatform::win::KnownFolder(FOLDERID_Recent, "RECENT", &recent));
-  LinksStoreOptions options;
-  options.folder = kvtplatform::win::Utf8(recent);
-  options.lockName = "recent";
+TEST_F(ShellRecentDocuments, APathGivenAsTextReachesTheShellWhole) {
   // shellRecent stays off: the test calls the shell itself and uses the store just to read the
   // links and delete them.
-  auto store = kvtplatform::MakeLinksStore(options);
-  TempFolder files;
-  const std::string path = files / "as-text.txt";
-  PutFile(path, "x");
+  auto store = Make();
+  const std::string path = Document("as-text.txt");
   SHAddToRecentDocs(SHARD_PATHW, Wide(path).c_str());
   std::string found;
   // Matched by the link's file name, because whether its URL is right is the question here. If no
@@ -601,12 +621,9 @@
     if (entry.key == "as-text.txt.lnk") found = entry.url;
   // Clears the real folder before the result is judged, so that a skip or a failure below leaves
   // no link behind.
-  ASSERT_EQ(store->Apply([](std::vector<StoredEntry>* all) {
-    all->clear();
-    return OSStatus{noErr};
-  }),
-            noErr);
-  SetEnvironmentVariableW(L"KVT_KNOWN_FOLDER_LOCALAPPDATA", nullptr);
+  ASSERT_EQ(RemoveAll(store.get()), noErr);
+  // By key again: the link has to go even where its URL is not the one expected.
+  for (const StoredEntry& entry : ReadAll(*store)) EXPECT_NE(entry.key, "as-text.txt.lnk");
   if (found != FileURLOfPath(Wide(path)) && RunningUnderWine())
     GTEST_SKIP() << "measured: Wine links a document given by SHARD_PATHW to " << found;
   EXPECT_EQ(found, FileURLOfPath(Wide(path)));
